The UI layout tests only check elements against a canvas that is built after the screen size is set, and whose own children are turned or scaled. They do not show that a live canvas follows a screen that is turned or enlarged, or a switch to a constant scale. Elements inside a scaled or turned parent are unchecked too, as are conversions between screen pixels and an element's own units. Please cover these cases at both phone sizes where the authored layout is used, and keep the present checks, so that a regression shows up in the layout tests.

The parametrised test calls `SetScreenSize` first and `Build(kLayout)` second, and its own comment says why: the first layout should already use that size. That is a sound check of a fresh layout, but it says nothing about a canvas that already exists when the screen changes. On a phone that is the common case, because the player turns the device while the HUD is on show. A layout that kept some value from its first pass would still satisfy the test.

The authored tree has a similar gap. `Doubled` has a scale of 2 and is checked against its own rectangle, but nothing sits inside it. A child has to inherit that scale for both its offset and its size, and a mistake there would leave the rectangle of `Doubled` itself correct. The same holds for moving an element to a pixel: the icon in the existing test ends up 64 units wide at the plain canvas scale, so no parent transform is involved.

The rectangle checks are worth reusing, because they are written in terms of `s`, `W` and `H`. They hold for any screen and any canvas scale, not just for the two parameters. I therefore turn the body of the parametrised test into a fixture method, `ExpectAuthoredLayout`, which takes a `Screen`. The original test keeps its name, its order of `SetScreenSize` and `Build`, and its checks, and it simply calls the method.

The alternative is to add more `Screen` values to the instantiation. That would exercise more sizes, but each one would still start from a fresh engine and a fresh build, so it would miss the live case entirely. Copying the rectangle checks into a second test would cover it, but two copies of the same arithmetic drift apart. A method on the fixture is the smaller and safer choice, and it has to be a member because it uses `Get`.

For the turned phone I build with the two sides swapped and then set the real size. Swapping the sides keeps the product of the two ratios, so an even blend gives the same scale. At 720 by 1280 the ratios are 0.375 and about 1.185, their product is about 0.444, and the square root is 2/3, exactly as for 1280 by 720. Only the anchors can account for the difference in the rectangles, which makes a failure easy to read.

That first step alone would not notice a canvas that keeps an old scale factor. So the same test then doubles both sides of the screen and expects twice the scale. For the first phone this means 2560 by 1440 at a scale of 4/3, and for the second 4800 by 2160 at about 2.236. Each size change is followed by `Step()`, since the engine lays out before input and before drawing in every frame.

The constant scale mode fits the same method. With `scaleWithScreenSize` off, one canvas unit is `constantScale` pixels, so every expected rectangle follows from an `s` of 1.5. I switch the mode on a canvas that is already built and call `ForceUpdateCanvases`, which is documented to lay every canvas out at once. The value 1.5 differs from both 2/3 and about 1.118, so a canvas that ignored the switch would fail on either phone.

This use makes the comment on `Screen::scale` too narrow, because it describes the value as the geometric blend of the ratios. In the constant mode it is not a blend at all, so the comment has to name both cases. The comment at the top of the file also speaks only of one authored layout at two screens. It should mention live changes and point conversions as well.

Inside `Doubled` I add a `Badge` of 20 by 10 units, pinned by its top-right corner 5 units in from the parent's top-right corner. In the parent's 50-unit box its lower-left corner is then at (25, 35). After doubling and the parent's offset of 10, that corner is at (60, 80) canvas units and the badge covers 40 by 20. On the 1280 by 720 screen this gives a corner at about (40, 53.3) and a size of about 26.7 by 13.3 pixels. A layout that forgot the parent's scale would put the corner at about (23.3, 30).

Because the badge is part of `kLayout`, it is checked in every use of the method: the fresh layout, the turned and enlarged screens, and the constant scale. I also check its `scaleFactor()`, which is documented as screen pixels per unit of the object. It should be twice the canvas scale although the badge has no scale of its own.

The point conversions need a case where the bounds alone give a wrong idea of the element. `Turned` is 200 by 100 units with a quarter turn. A point 90 units above its centre is inside, while a point 90 units to the right is outside, although it would be inside without the turn. `LocalToScreen({80, 0})` must land straight above or below the centre, at a distance of 80 units. I compare the distance and not the side, so this check pins the axis and leaves the sense of rotation open.

Going out and back through `ScreenToLocal` should return (80, 0), but a round trip alone could hide two errors that cancel. The badge therefore gets absolute values in both directions. Its pivot is its own top-right corner, so local (-20, -10) is its lower-left corner at (60, 80) canvas units, and that pixel must convert back to (-20, -10).

For `SetScreenPosition` the hard case is a parent that is both turned and scaled, because the pixel offset has to go back through both before it is stored in `anchoredPosition`. I move a 64 by 32 knob inside a dial to pixel (300, 200), and check it at once and after a `Step()`. The second check matters, since a position written only to the layout result would be lost in the next pass. The bounds should be centred there, 64 canvas units wide and 128 tall, which is about 42.7 by 85.3 pixels at the default 1280 by 720 screen.

Comparing points needs a small helper beside `ExpectRect`, with the same 0.05 tolerance and the same trailing text. Rotations leave tiny residues in the matrix and pixel values reach the thousands, so float error stays well below that limit, while any mistake in a scale or an anchor here is worth several pixels. These tests describe behaviour that the headers already document, so I expect them to pass without any change to the toolkit.

@@ -1,5 +1,6 @@
 // Layout by anchors at two phone-like screens: the same authored layout must land on the
-// same relative places, scaled by the canvas.
+// same relative places, scaled by the canvas, also when the screen or the scale changes under a
+// live canvas. Points must convert between the screen and an element through every parent.
 #include <cmath>
 
 #include "UITestSupport.h"
@@ -32,13 +33,20 @@
     { "name": "Doubled", "scale": [2, 2, 1], "components": [
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
           "sizeDelta": [50, 50], "anchoredPosition": [10, 10] },
-        { "type": "Image" } ] }
+        { "type": "Image" } ],
+      "children": [
+        { "name": "Badge", "components": [
+            { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+              "sizeDelta": [20, 10], "anchoredPosition": [-5, -5] },
+            { "type": "Image" } ] } ] }
   ]
 })";
 
 struct Screen {
     int w, h;
-    float scale;   // what the canvas must scale by: geometric blend of the width and height ratios
+    // What the canvas must scale by: the geometric blend of the width and height ratios, or the
+    // constant scale of a canvas that does not follow the screen.
+    float scale;
 };
 
 // x and y are the lower-left corner in pixels. EXPECT is used throughout, so one failure still
@@ -50,15 +58,21 @@
     EXPECT_NEAR(r.width, w, tol) << what;
     EXPECT_NEAR(r.height, h, tol) << what;
 }
+
+void ExpectPoint(Vector2 p, float x, float y, const std::string& what) {
+    const float tol = 0.05f;
+    EXPECT_NEAR(p.x, x, tol) << what;
+    EXPECT_NEAR(p.y, y, tol) << what;
+}
 } // namespace
 
-class UILayoutAtScreen : public UITest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(UILayoutAtScreen, AnchorsPivotsAndTransformsLandWhereAuthored) {
-    Screen sc = GetParam();
-    // The size is set before the build, so the first layout already uses it.
-    ui->SetScreenSize(sc.w, sc.h);
-    Build(kLayout);
+class UILayoutAtScreen : public UITest, public ::testing::WithParamInterface<Screen> {
+public:
+    // Checks the last layout of kLayout against the screen and canvas scale it should have used.
+    void ExpectAuthoredLayout(const Screen& sc);
+};
+
+void UILayoutAtScreen::ExpectAuthoredLayout(const Screen& sc) {
     // W and H are pixels and stay unscaled, while each authored length is multiplied by s. The
     // expected rectangles below mix the two: a screen edge in pixels plus an offset in canvas
     // units.
@@ -91,6 +105,73 @@
     // about the centre would have moved the corner.
     ExpectRect(Get<RectTransform>("Canvas/Doubled")->screenRect(), 10 * s, 10 * s, 100 * s, 100 * s,
                at + "scaled about its pivot");
+    // In the doubled box the badge spans 25 to 45 across and 35 to 45 up. Its offset and its size
+    // both double on the way to the canvas.
+    auto* badge = Get<RectTransform>("Canvas/Doubled/Badge");
+    ASSERT_NE(badge, nullptr);
+    ExpectRect(badge->screenRect(), (10 + 2 * 25) * s, (10 + 2 * 35) * s, 40 * s, 20 * s,
+               at + "inside the scaled box");
+    EXPECT_NEAR(badge->scaleFactor(), 2 * s, 1e-4f) << at;
+}
+
+TEST_P(UILayoutAtScreen, AnchorsPivotsAndTransformsLandWhereAuthored) {
+    Screen sc = GetParam();
+    // The size is set before the build, so the first layout already uses it.
+    ui->SetScreenSize(sc.w, sc.h);
+    Build(kLayout);
+    ExpectAuthoredLayout(sc);
+}
+
+TEST_P(UILayoutAtScreen, LiveCanvasFollowsTheScreenSize) {
+    Screen sc = GetParam();
+    // The phone is upright first. Swapping the sides keeps the product of the two ratios, so the
+    // even blend stays the same and only the anchors move things when the phone is turned.
+    ui->SetScreenSize(sc.h, sc.w);
+    Build(kLayout);
+    ExpectAuthoredLayout({sc.h, sc.w, sc.scale});
+    ui->SetScreenSize(sc.w, sc.h);
+    Step();
+    ExpectAuthoredLayout(sc);
+    // Twice the pixels each way doubles the scale as well.
+    ui->SetScreenSize(2 * sc.w, 2 * sc.h);
+    Step();
+    ExpectAuthoredLayout({2 * sc.w, 2 * sc.h, 2 * sc.scale});
+}
+
+TEST_P(UILayoutAtScreen, ConstantScaleDoesNotDependOnTheScreen) {
+    Screen sc = GetParam();
+    ui->SetScreenSize(sc.w, sc.h);
+    Build(kLayout);
+    auto* canvas = Get<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScale = 1.5f;
+    Canvas::ForceUpdateCanvases();
+    ExpectAuthoredLayout({sc.w, sc.h, 1.5f});
+}
+
+TEST_P(UILayoutAtScreen, PointsConvertBetweenScreenAndElement) {
+    Screen sc = GetParam();
+    ui->SetScreenSize(sc.w, sc.h);
+    Build(kLayout);
+    const float s = sc.scale, W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
+    auto* turned = Get<RectTransform>("Canvas/Turned");
+    ASSERT_NE(turned, nullptr);
+    // The long side stands upright after the quarter turn, so a point along it leaves the centre
+    // vertically.
+    Vector2 tip = turned->LocalToScreen({80, 0});
+    EXPECT_NEAR(tip.x, W / 2, 0.05f);
+    EXPECT_NEAR(std::abs(tip.y - H / 2), 80 * s, 0.05f);
+    ExpectPoint(turned->ScreenToLocal(tip), 80, 0, "turned, there and back");
+    EXPECT_TRUE(turned->ContainsScreenPoint({W / 2, H / 2 + 90 * s}));
+    EXPECT_FALSE(turned->ContainsScreenPoint({W / 2 + 90 * s, H / 2}));   // inside only without the turn
+
+    auto* badge = Get<RectTransform>("Canvas/Doubled/Badge");
+    ASSERT_NE(badge, nullptr);
+    // The pivot is the badge's top-right corner, so its lower-left corner is at (-20, -10).
+    ExpectPoint(badge->screenPosition(), 100 * s, 100 * s, "badge pivot");
+    ExpectPoint(badge->LocalToScreen({-20, -10}), 60 * s, 80 * s, "badge corner to the screen");
+    ExpectPoint(badge->ScreenToLocal({60 * s, 80 * s}), -20, -10, "badge corner from the screen");
 }
 
 // The first screen has both ratios at 2/3, so the blend is 2/3 as well. On the second they are
@@ -132,6 +213,24 @@
     float s = Get<Canvas>("C")->scaleFactor();
     // Moving the icon must leave its size alone: 64 units at the canvas scale.
     EXPECT_NEAR(rt->screenRect().width, 64 * s, 1e-3f);
+}
+
+TEST_F(UITest, ScreenPositionGoesThroughATurnedAndScaledParent) {
+    Build(R"({ "name": "C", "components": [ { "type": "Canvas" } ],
+               "children": [ { "name": "Dial", "rotation": [0, 0, 90], "scale": [2, 2, 1], "components": [
+                   { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" } ],
+                 "children": [ { "name": "Knob", "components": [
+                   { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [64, 32] },
+                   { "type": "Image" } ] } ] } ] })");
+    auto* rt = Get<RectTransform>("C/Dial/Knob");
+    ASSERT_NE(rt, nullptr);
+    rt->SetScreenPosition({300, 200});
+    ExpectPoint(rt->screenPosition(), 300, 200, "at once");
+    Step();
+    ExpectPoint(rt->screenPosition(), 300, 200, "after the next layout");
+    float s = Get<Canvas>("C")->scaleFactor();
+    // The parent's turn swaps the knob's sides and its scale doubles them: 64 wide and 128 tall.
+    ExpectRect(rt->screenRect(), 300 - 32 * s, 200 - 64 * s, 64 * s, 128 * s, "knob bounds");
 }
 
 TEST_F(UITest, HiddenBranchesAreNeitherDrawnNorLaidOutAgain) {
